The relayout benchmark reports one "setLayout" median over runs that alternate between horizontal and vertical, so the figure and its ratio describe neither direction. Report the change to horizontal and the change to vertical separately, without resting either on fewer samples than before.

The axis loop picks `KlLayoutGroup::Horizontal` on even runs and `KlLayoutGroup::Vertical` on odd ones, and the baseline loop follows the same alternation. Both kinds of sample go into one vector per side, `axis` and `baseAxis`, and `line` takes `percentile(..., 0.5)` of each vector. The two directions are different work: the baseline puts pictures at x 20, 140, 260 in one case and at y 20, 70, 120 in the other, so a different number of them probably falls inside the view and gets painted. The samples therefore form two equally large groups, and the median lands at the border between them.

Suppose the engine takes 4 ms to go horizontal and 6 ms to go vertical, while the baseline takes 2 ms and 1 ms. The real ratios are 2 and 6. If `percentile` picks the upper of the two middle samples, which is probably the case, the present report gives 6 ms against 2 ms and a ratio of 3, which sets the engine's vertical change against the baseline's horizontal one. With the directions apart, the same samples give 4 against 2 and 6 against 1.

I keep the alternation, because repeating one mode would measure a change that changes nothing. Since the order is fixed, the parity of a sample's index tells its direction, so a small lambda can pick every second sample just before reporting. Timing a round trip as one sample would also give a stable median, but it would hide which direction is slow. Splitting halves the samples behind each figure, so both axis loops have to run `2 * kRuns` times, which makes that part of the benchmark take about twice as long.

The output gains a line: "setLayout" becomes "setLayout to horizontal" and "setLayout to vertical", which matters to anyone who compares saved reports by label. The drop and removal lines keep their labels and samples. A check should pin down that index 0 belongs to the horizontal change on both sides, and that each direction ends up with `kRuns` samples.

@@ -135,8 +135,9 @@
             // up.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        for (int run = 0; run < kRuns; ++run) {
-            // Alternates, so no run asks for the mode that the run before it has set.
+        for (int run = 0; run < 2 * kRuns; ++run) {
+            // Alternates, so no run asks for the mode that the run before it has set. Twice the runs
+            // give each axis kRuns samples of its own.
             const auto mode = run % 2 ? KlLayoutGroup::Vertical : KlLayoutGroup::Horizontal;
             axis << timed([&] {
                 list->setLayout(mode);
@@ -179,7 +180,7 @@
                 bench.repaint();
             });
         }
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < 2 * kRuns; ++run) {
             baseAxis << timed([&] {
                 // Running position along the axis, picture plus gap: x 20, 140, 260 on even runs,
                 // y 20, 70, 120 on odd ones.
@@ -192,6 +193,14 @@
             });
         }
     }
+    // Every second sample from the given one on. The axis runs alternate, horizontal first, and the
+    // two directions cost differently, so one median over both would describe neither.
+    const auto everySecond = [](const QVector<double> &samples, int first) {
+        QVector<double> picked;
+        for (int i = first; i < samples.size(); i += 2)
+            picked << samples.at(i);
+        return picked;
+    };
     const auto line = [&](const char *what, const QVector<double> &ours, const QVector<double> &base) {
         const double a = percentile(ours, 0.5);
         const double b = percentile(base, 0.5);
@@ -199,7 +208,8 @@
     };
     line("drop at the top", drop, baseDrop);
     line("removal of the first", removal, baseRemoval);
-    line("setLayout", axis, baseAxis);
+    line("setLayout to horizontal", everySecond(axis, 0), everySecond(baseAxis, 0));
+    line("setLayout to vertical", everySecond(axis, 1), everySecond(baseAxis, 1));
 }
 
 QString ringFile(int cards)
